The float maths tests feed Sin Inverse (413) only an input outside its domain, and they never build Sinh (416) or Cosh (417). A wrong formula there would go unnoticed. Check ordinary values for these three, and check that Sinh and Cosh return their value at zero once the input is unlinked.

The only table row for 413 feeds 2.0 and expects 0, the answer for an input above the domain. A component that returned 0 for any input would pass it. The table goes from 415 straight to 418, so 416 and 417 have no row, and the unlink test loops over 410 and 411 only. The component header describes 410 to 418 as one class that picks its function by type id, with Sinh and Cosh between Tan Inverse and Tanh. A swapped or missing branch for 416 or 417 is therefore a plausible mistake that these tests would miss.

New rows in the existing table are the simplest way to cover this, because the parameterised test already builds the component, pulls the result and applies the tolerance. A separate test for each function would only repeat that. For 413 I choose 0.5 and -0.25, which lie well inside the domain, and I expect 0.52359878 and -0.25268026. If 413 always returned 0, the present row would pass, while both new rows would fail.

For 416 and 417 I use 1 and -2. At 1 the results are 1.1752012 and 1.5430806, so exchanging the two functions fails. At -2 Sinh gives -3.6268604 and Cosh gives 3.7621957, which also pins the sign. I leave out large inputs, since these results grow past the range of a float and I would have to check what the component should give there.

The unlink test needs more than a longer list. Its expectation is 0 for 410 and 1 for any other id, so adding 416 as it stands would wrongly expect 1 from Sinh. I name the expected value at zero explicitly: 1 for 411 and 417, and 0 for 410 and 416. The source value of 2 still suits all four, because none of them gives 0 or 1 there and a stale result stays detectable. I keep 413 out of this loop, because 2 is outside its domain and already gives 0, so a stale value would look correct.

@@ -63,7 +63,15 @@
     FunctionCase { 414, 1.0000001f, 0.0f },
     FunctionCase { 414, -1.0f, 3.14159265f },
     FunctionCase { 413, 2.0f, 0.0f },
+    // Inside its domain 413 must give the arc sine, not the 0 of the row above.
+    FunctionCase { 413, 0.5f, 0.52359878f },
+    FunctionCase { 413, -0.25f, -0.25268026f },
     FunctionCase { 415, 1.0f, 0.78539816f },
+    // The negative input tells the odd Sinh (416) from the even Cosh (417) by the sign.
+    FunctionCase { 416, 1.0f, 1.1752012f },
+    FunctionCase { 416, -2.0f, -3.6268604f },
+    FunctionCase { 417, 1.0f, 1.5430806f },
+    FunctionCase { 417, -2.0f, 3.7621957f },
     FunctionCase { 418, 100.0f, 1.0f },
     FunctionCase { 240, 1000.0f, 3.0f },
     FunctionCase { 240, -5.0f, 0.0f },
@@ -167,18 +175,20 @@
 
 TEST_F(FloatMathsTest, UnlinkingTheInputGivesTheFunctionOfZero)
 {
-    for (int typeId : { 410, 411 })
+    for (int typeId : { 410, 411, 416, 417 })
     {
+        // Cos and Cosh are 1 at 0, Sin and Sinh are 0 there.
+        const float atZero = typeId == 411 || typeId == 417 ? 1.0f : 0.0f;
         CInst* p = Make(typeId);
         CTestSource* pSource = Source(ConnFloat);
         pSource->m_float = 2.0f;
         CLink* pLink = LinkAsEditor(s.Module(), pSource, 0, p, 0);
-        // Computes a result for 2 first, so a stale value would show after the unlink: the sine of
-        // 0 is 0 and the cosine is 1.
+        // Computes a result for 2 first, so a stale value would show after the unlink: none of the
+        // four functions gives 0 or 1 at 2.
         pSource->Fire();
         pLink->Detach(true);
         delete pLink;
-        EXPECT_FLOAT_EQ(typeId == 410 ? 0.0f : 1.0f, p->R2L_GetFloat(Id(), 0)) << typeId;
+        EXPECT_FLOAT_EQ(atZero, p->R2L_GetFloat(Id(), 0)) << typeId;
     }
 }
 
